Two thumbnail tests in TestCatalogue, staleThumbnailIsMadeAgain and pageComesFromThumbnailsMadeAhead, spell out by hand steps the file already has helpers for: setting a cover's modification time, and, in the first, waiting for covers. They should share those helpers, with every check kept, so the steps are maintained once.

Both tests replace a cover on disk and then move its modification time five seconds ahead, so that the stored thumbnail no longer matches. Each does this with a local QFile, a QVERIFY on open, a QVERIFY on setFileTime and a close. In staleThumbnailIsMadeAgain the build lambda also has its own qWaitFor on coversPending with a qWarning, before it reads the middle pixel of the first slot. The file already has setModified and settled for these two jobs, so the copies only add places that can drift apart.

I call the existing helpers instead of writing a new one that both puts the bytes and sets the time. The putBytes checks stay as separate lines, and a failure there remains distinct from a failure to set the time. In staleThumbnailIsMadeAgain the path of X.jpg is needed for the thumbnail's name, for the time and for the Thumb::MTime comparison, so I keep it in a local named cover. The QFile object then has no use left.

Take the blue cover, with the clock at 12:00:00. Today the QFile block sets X.jpg to 12:00:05, and Thumb::MTime is compared with the seconds of that time, read through QFileInfo(file). With the helper, the same 12:00:05 goes to setModified, and QFileInfo(cover) reads it back from the same path. T16.bmp likewise still gets the current time plus five seconds before the page is turned down and up.

Two small differences remain. A failed open and a failed setFileTime now show up as one failing QVERIFY, and a wait that runs out in build warns in the words of settled, not with "the covers were still being decoded". The last wait in pageComesFromThumbnailsMadeAhead stays as it is, because its QVERIFY fails the test, whereas settled probably only warns. No new case is needed: the red, blue and green checks already pin the behaviour, and both data rows of each test should still pass.

@@ -398,28 +398,24 @@
     QVERIFY(f.putBytes(u"X.jpg"_s, coverOf(Qt::red, large)));
     MainWindow& w = f.start();
     Catalogue* c = w.fraPic;
-    const QString stored = m_cache.filePath(u"thumbnails/large/"_s + thumbnails::fileName(f.path(u"X.jpg"_s)));
+    const QString cover = f.path(u"X.jpg"_s);
+    const QString stored = m_cache.filePath(u"thumbnails/large/"_s + thumbnails::fileName(cover));
     const auto build = [&] {
         QTest::mouseClick(w.cmdMain, Qt::LeftButton);
         w.state().CatalogueReady = false;
         QTest::mouseClick(w.cmdPic, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !c->coversPending(); }))
-            qWarning("the covers were still being decoded");
-        return middle(c->imgPIc[0]->pixmap().toImage());
+        return middle(settled(c)->imgPIc[0]->pixmap().toImage());
     };
     QVERIFY(near(build(), Qt::red));
     QVERIFY(near(middle(QImage(stored)), Qt::red));
 
     // The cover changes on disk: its thumbnail no longer matches and is made again.
     QVERIFY(f.putBytes(u"X.jpg"_s, coverOf(Qt::blue, large)));
-    QFile file(f.path(u"X.jpg"_s));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(cover, QDateTime::currentDateTime().addSecs(5)));
     QVERIFY(near(build(), Qt::blue));
     QImage thumbnail(stored);
     QVERIFY(near(middle(thumbnail), Qt::blue));
-    QCOMPARE(thumbnail.text(u"Thumb::MTime"_s), QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
+    QCOMPARE(thumbnail.text(u"Thumb::MTime"_s), QString::number(QFileInfo(cover).lastModified().toSecsSinceEpoch()));
 
     // A current thumbnail is what a later visit shows.
     thumbnail.fill(Qt::green);
@@ -474,10 +470,7 @@
 
     // A cover replaced afterwards is not shown from its old thumbnail.
     QVERIFY(f.putBytes(u"T16.bmp"_s, largeBitmap(Qt::blue)));
-    QFile file(f.path(u"T16.bmp"_s));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(f.path(u"T16.bmp"_s), QDateTime::currentDateTime().addSecs(5)));
     QTest::mouseClick(c->cmdDown, Qt::LeftButton);
     QTest::mouseClick(c->cmdUp, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !c->coversPending(); }));
